A script cannot name certain objects. `send` takes its object as one word, so it cannot reach an object whose name has a space. No object command can take a name containing `#`, because the comment is cut there first. Let `tap-object`, `drag-object` and `send` accept the object name in double quotes, with spaces and `#` kept and the quotes dropped.

Today a leading quote counts as part of the name. From now on, refuse a name that opens with a quote if it is empty, unclosed or run into other text. Also refuse extra words after a quoted name in `tap-object` and `drag-object`. The usage text of `send` should mention the quotes. Unquoted names must read as before.

`ParseCommand` handles an object name in two different ways. `tap-object` and `drag-object` take the name from the line itself through `Rest`, so a name with spaces works there. `send` takes `w[1]` as the object and `w[2]` as the method, and only the argument may hold spaces. A script can therefore tap an object called Big Door but cannot send it a message. The line `send Big Door open` is accepted with the name `Big`, the method `Door` and the argument `open`, so the mistake is not even caught while parsing.

The second limit affects all three verbs. The first thing `ParseCommand` does is look for `#` and drop everything from that position on. For `tap-object Door #2` the line becomes `tap-object Door `, and the command names `Door`. The script then aims at a different object, again without a parse error.

Both limits come from the same lack: nothing in a line can mark where an object name begins and ends. `send` cannot work this out as `drag-object` does, which counts three words back from the end, because its argument is free text of any length. Splitting on a special separator would need a new rule for one verb and would not help with `#`. Double quotes solve both cases, and script authors already know them.

I limit the quotes to the object name of these three verbs. Making `Split` aware of quotes in general would be shorter to describe, but it would change what other text means. The argument of `send` may well contain quotes that the receiving method expects, and a screenshot file name is also taken as it stands. So the quote counts only when it is the first character after the verb and its blanks. `send door say "hi"` keeps the argument `"hi"`, and an unquoted name with a quote further along, such as `5" pipe`, is not affected.

The order of the steps matters. The quotes have to be located before the comment is cut, because otherwise a `#` inside the name has already removed the closing quote. I look for them on the untouched line and then start the comment search at the closing quote, or at the beginning of the line when there is no closed pair. Cutting only shortens the end of the line, so the positions found earlier remain valid. A `#` after the name still starts a comment, even directly after the closing quote. A carriage return at the end is still removed before I check what follows that quote.

With the positions known, the word list can keep its present shape: the verb, then the name without quotes as one word, then the words of the remaining text. The branches for `drag-object` and `send` can go on using the same indexes. Take `send "Big Door" open 2`. Today it gives the name `"Big`, the method `Door"` and the argument `open 2`. With the quotes understood it gives the name `Big Door`, the method `open` and the argument `2`. The argument has to come from the text after the closing quote, because skipping three words from the start of the line would count the name as two words.

For the `#` case, `tap-object "Door #2" # second floor` is cut at the first `#` today, which leaves the name `"Door`. Afterwards the comment search begins behind the name, so the name is `Door #2` and only the remark about the floor is dropped. `drag-object "Door #2" 0.5 0.5 1` is refused today, since only two words remain after the cut. It becomes a valid drag with that name, the target 0.5, 0.5 and one second.

A malformed quote should be an error and not fall back to the old reading. `send "Big Door open` would otherwise go on as an object called `"Big`, which is the same silent mistake. I refuse an empty pair, a missing closing quote, and a closing quote followed by anything but a blank or the end. One message covers these three. After a quoted name, `tap-object` must have exactly two words and `drag-object` exactly five, and otherwise they return their existing usage texts.

This does change the meaning of lines whose object name begins with a quote, since the quote is part of the name today. An object whose real name begins with a quote can no longer be named, and I accept that instead of adding escapes. The runner passes each line it reads to `ParseCommand`, so scripts gain the quotes without any change there. The `Command` fields stay the same, and the copies into its strings still matter because the name is a view into the caller's line.

Tests should pin down the examples above for all three verbs, including the name, method and argument of `send`. They should also cover a comment right after the closing quote, a line ending in a carriage return, and two spaces inside a name, which must both survive. The refusals need `tap-object ""`, an unclosed name, `tap-object "A"B` and `tap-object "A" B`. A last group should confirm that unquoted names with spaces, and quotes within the argument of `send`, read as they do today.

@@ -2,7 +2,8 @@
  * Turns the text of a runner script into checked commands, one line at a time, without running
  * them. ReadLine fetches a bounded line; ParseCommand cuts the comment, splits the rest into
  * words, picks a branch by the first word and returns either a filled Command or a ParseError with
- * a usage text. Numbers go through helpers that refuse a word unless all of it was consumed. The
+ * a usage text. An object name in double quotes is one word, and may hold blanks and '#'.
+ * Numbers go through helpers that refuse a word unless all of it was consumed. The
  * word views point into the caller's line, so what a Command keeps is copied into its own strings.
  */
 #include "game/script.h"
@@ -47,6 +48,30 @@
   size_t end = s.size();
   while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
   return s.substr(i, end - i);
+}
+
+// Where the quotes around an object name stand in a line. `open` is npos when the name is not
+// quoted, and `close` is npos when the closing quote is missing.
+struct QuotedName {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// Looks only at the first character after the verb, and only for the verbs that take an object:
+// a quote anywhere else, as in the argument of `send`, is ordinary text.
+QuotedName FindQuotedName(std::string_view s) {
+  QuotedName q;
+  size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return q;
+  size_t end = s.find_first_of(" \t", start);
+  if (end == std::string_view::npos) return q;
+  std::string_view verb = s.substr(start, end - start);
+  if (verb != "tap-object" && verb != "drag-object" && verb != "send") return q;
+  size_t name = s.find_first_not_of(" \t", end);
+  if (name == std::string_view::npos || s[name] != '"') return q;
+  q.open = name;
+  q.close = s.find('"', name + 1);
+  return q;
 }
 
 bool ToDouble(std::string_view t, double& out) {
@@ -114,11 +139,27 @@
 }
 
 std::variant<Command, ParseError> ParseCommand(std::string_view line) {
-  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  // Found before the comment is cut, since a '#' between the quotes belongs to the name. The cut
+  // only shortens the end of the line, so the positions stay valid.
+  const QuotedName quoted = FindQuotedName(line);
+  const bool is_quoted = quoted.open != std::string_view::npos;
+  size_t from = quoted.close == std::string_view::npos ? 0 : quoted.close;
+  if (size_t hash = line.find('#', from); hash != std::string_view::npos)
+    line = line.substr(0, hash);
   // Needed for scripts with CRLF line ends: the carriage return would otherwise stick to the last
   // word and spoil its number or name.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> w = Split(line);
+  std::vector<std::string_view> w = Split(line.substr(0, is_quoted ? quoted.open : line.size()));
+  std::string_view after;  // the text behind a quoted name
+  if (is_quoted) {
+    if (quoted.close == std::string_view::npos || quoted.close == quoted.open + 1 ||
+        (quoted.close + 1 < line.size() && line[quoted.close + 1] != ' ' &&
+         line[quoted.close + 1] != '\t'))
+      return ParseError{"a quoted object name must not be empty and must end with a quote and a space"};
+    w.push_back(line.substr(quoted.open + 1, quoted.close - quoted.open - 1));
+    after = line.substr(quoted.close + 1);
+    for (std::string_view word : Split(after)) w.push_back(word);
+  }
   Command c;
   if (w.empty()) return c;
   std::string_view verb = w[0];
@@ -154,28 +195,35 @@
   } else if (verb == "tap") {
     return pointer(Command::Kind::Tap, "tap X Y (0..1 from the top left)");
   } else if (verb == "tap-object") {
-    if (n < 2) return Usage("tap-object NAME");
+    if (n < 2 || (is_quoted && n > 2)) return Usage("tap-object NAME");
     c.kind = Command::Kind::TapObject;
-    // Taken from the line rather than from w[1], so an object name may contain spaces.
-    c.name = std::string(Rest(line, 1));
+    // Without quotes it is taken from the line rather than from w[1], so an object name may
+    // contain spaces either way.
+    c.name = std::string(is_quoted ? w[1] : Rest(line, 1));
   } else if (verb == "drag-object") {
-    if (n < 5 || !ToCoordinate(w[n - 3], c.x) || !ToCoordinate(w[n - 2], c.y) ||
-        !ToDouble(w[n - 1], c.seconds) || c.seconds < 0 || c.seconds > kMaxRunSeconds)
+    if (n < 5 || (is_quoted && n > 5) || !ToCoordinate(w[n - 3], c.x) ||
+        !ToCoordinate(w[n - 2], c.y) || !ToDouble(w[n - 1], c.seconds) || c.seconds < 0 ||
+        c.seconds > kMaxRunSeconds)
       return Usage("drag-object NAME X Y S (target 0..1, seconds 0 to 86400)");
     c.kind = Command::Kind::DragObject;
-    std::string_view all = Rest(line, 1);
-    // The name is everything before the last three words.
-    std::string_view tail = Rest(line, n - 3);
-    c.name = std::string(all.substr(0, all.size() - tail.size()));
-    while (!c.name.empty() && (c.name.back() == ' ' || c.name.back() == '\t')) c.name.pop_back();
+    if (is_quoted) {
+      c.name = std::string(w[1]);
+    } else {
+      std::string_view all = Rest(line, 1);
+      // The name is everything before the last three words.
+      std::string_view tail = Rest(line, n - 3);
+      c.name = std::string(all.substr(0, all.size() - tail.size()));
+      while (!c.name.empty() && (c.name.back() == ' ' || c.name.back() == '\t')) c.name.pop_back();
+    }
   } else if (verb == "send") {
-    if (n < 3) return Usage("send OBJECT METHOD [ARG]");
+    if (n < 3)
+      return Usage("send OBJECT METHOD [ARG] (an OBJECT with spaces goes in double quotes)");
     c.kind = Command::Kind::Send;
     c.name = std::string(w[1]);
     c.method = std::string(w[2]);
-    // Only the argument may hold spaces; the object and the method are one word each. With three
-    // words this is empty.
-    c.arg = std::string(Rest(line, 3));
+    // The argument may hold spaces; the method is one word, and so is the object unless it is
+    // quoted. With three words this is empty.
+    c.arg = std::string(is_quoted ? Rest(after, 1) : Rest(line, 3));
   } else if (verb == "dump" || verb == "ui" || verb == "quit" || verb == "back") {
     if (n != 1) return ParseError{std::string(verb) + " takes no argument"};
     // Quit is the fallback, so a verb added to the condition above also needs its own case here.
